The relay's only report is a fixed status line every minute. A relay that stops within its first minute never says what traffic it carried, and an operator cannot choose the period or ask for a line now. After a long stall, several "last minute" lines come out together, though the first covers far more than a minute. In a fleet, the line says nothing about the directory.

Please add `--status-interval` (0 for no regular lines), a status on SIGUSR1 where it exists, fleet figures, totals at the stop, and a truthful period on every line. Punctual default lines should read as today.

The main loop calls `host.Service(5)` and then compares `clock()` with `nextStatus`, which starts at 60.0 and grows by 60.0 after each line. `PrintStatus` subtracts the counters in `last` from the current ones and prints the result under the words "last minute". The period therefore exists in two places, as a constant in the loop and as fixed text in the format string, and nothing ties the two together.

The first consequence is at the stop. When `gStopSignal` becomes nonzero the loop ends and only the signal number is printed. A relay stopped at 45 seconds has printed no traffic figure at all, and one stopped at 119 seconds loses the 59 seconds since its only status line. The counters are still available at that point, because `host` is destroyed only when `main` returns.

The second consequence is a wrong label after a stall. Suppose lines come out at 60 and 120, and the process is then suspended from 130 until 430. The deadline is 180, so the present loop prints at 430 and moves it to 240, then prints again on each of the following passes until the deadline reaches 480. That makes five lines, all saying "last minute". The first covers 310 seconds and the other four cover a few milliseconds each.

I want one object to own the baseline counters, the time they were taken and the next deadline, because these have to change together. `StatusReporter` takes over from `PrintStatus` and from the two locals in `main`. Keeping a free function would mean passing it two more in-out parameters and leaving the schedule in the loop, which is how the label and the period come apart in the first place.

Each status line starts where the previous one ended, whatever caused it to be printed. The traffic figures of successive lines therefore add up without overlap. The alternative is to let a requested line leave the baseline alone, but then the next regular line would count the same datagrams again, and with regular lines switched off every request would report everything since startup.

The period in the text comes from the measured time, `now - since_`. When it rounds to 60 whole seconds the word stays "minute", so a default line printed at 120.004 with 5000 datagrams received, against 4200 at the previous report, still reads "last minute in 800 datagrams". Anything else is given in seconds with one decimal. I keep the special case because scripts may match the existing text, and a punctual default line has no reason to change.

For the schedule I keep the existing idea of adding to the old deadline, since that prevents drift, but I add as many whole intervals as it takes to pass the current time. In the stall example `next_` is 180 and `now` is 430, so the floor of 250 / 60 is 4 and the deadline moves by five intervals to 480. One line appears, labelled "last 310.0 s". For a punctual line at 60.004 the floor is 0, and the deadline moves to 120 exactly as it does today.

A requested line does not move the deadline. With `--status-interval 10` and a request at 14.0, the request prints "last 4.0 s" and the regular line at 20 prints "last 6.0 s". If a request and a deadline meet in the same pass, one line answers both, because a second would cover no time at all.

The request itself has to come through a signal, and the existing handler already shows the safe pattern: store a value and do the work in the loop. I give it a separate `sig_atomic_t`, because storing into `gStopSignal` would end the loop. The loop clears the flag before printing, so a signal that arrives during the output leads to another line. Two signals that arrive before the flag is read share one line, which is fine for a status request.

Unlike the stop signals, this one is expected many times. Some systems put a signal back to its default effect once its handler runs, and for SIGUSR1 that effect ends the process. The handler therefore installs itself again, which is allowed for the signal being handled and harmless elsewhere. SIGUSR1 is not part of standard C++, so the handler, its installation and its mention in the help all depend on the macro being defined. Before the installation point the signal still ends the process, as the stop signals do.

For a fleet relay, `SessionServer::Fleet()` already offers whether the directory is reachable, the joins seated here, the redirects and the round trips to the directory. I print these on a second line, only when `cfg.directory` is set. Extending the existing line would change its text for every fleet relay. The counts are totals since start, marked "in all", which matches how the tampering kicks are already presented.

At the stop, a totals line gives the running time and the full counters, followed by the fleet line where it applies. It appears even with `--status-interval 0`, since that value only turns off regular lines. I place it before the "stopping on signal" message so that this message remains the last line, which is what a supervising script most plausibly looks for.

The interval is a whole number of seconds from 0 to 86400, checked by CLI11 like the port, so a bad value takes the existing path to exit code 2. Fractions would only allow very short periods that flood the output. Zero needs care, because the deadline would start at 0 and count as passed at once. `Update` therefore tests `interval_ > 0` before it compares times, and that same test keeps the division away from zero.

A test should run the program with `--port 0 --status-interval 1` and expect lines labelled in seconds, then run it with interval 0, send SIGUSR1 twice and expect two status lines from a process that is still alive. Sending SIGTERM within the first minute of a default run should give the totals line, then the stopping line, and exit code 0. A standalone relay should print no directory line. The stall is best checked by suspending the process for several intervals and counting a single line when it resumes.

@@ -1,6 +1,8 @@
-// hoopwire-relay: serves sessions over ENet until SIGINT or SIGTERM, with a status line a minute.
+// hoopwire-relay: serves sessions over ENet until SIGINT or SIGTERM, with a status line a minute
+// (or every --status-interval seconds), one on SIGUSR1, and the totals at the end.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -15,14 +17,24 @@
 
 namespace {
 
-// The one piece of process state a signal handler may touch.
+// The only process state a signal handler may touch.
 volatile std::sig_atomic_t gStopSignal = 0;
+volatile std::sig_atomic_t gStatusRequested = 0;
 
 // Just stores the number, since printing or tearing down here would not be async-signal-safe.
 // Signal numbers are not zero, so the store ends the loop in main.
 void OnSignal(int sig) {
     gStopSignal = sig;
 }
+
+#ifdef SIGUSR1
+// Asks the loop in main for a status line. Some systems reset a signal to its default effect when
+// its handler runs, and that would end the process the second time, so it is installed again.
+void OnStatusSignal(int sig) {
+    std::signal(sig, OnStatusSignal);
+    gStatusRequested = 1;
+}
+#endif
 
 struct Flags {
     // Loopback, so clients on other machines can reach the relay only when --bind names another
@@ -35,6 +47,7 @@
     std::string publicAddress;
     std::vector<std::string> fleetRelays;
     double expiry = 3.0;
+    int statusInterval = 60;  // seconds; 0: no regular status lines
 };
 
 // Empty: exit with `code` (help, version or a bad flag).
@@ -68,6 +81,13 @@
                    "seconds a session of a relay that stopped heartbeating stays in the directory")
         ->check(CLI::Range(1.5, 60.0))
         ->capture_default_str();
+    cli.add_option("--status-interval", f.statusInterval,
+                   "seconds between status lines on standard output (0: no regular ones)")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
+#ifdef SIGUSR1
+    cli.footer("SIGUSR1 prints a status line at once.");
+#endif
     code = 0;
     try {
         // The checks across flags need the values parse fills in. They throw CLI11's own error
@@ -110,25 +130,86 @@
     return hw::LogLevel::Off;
 }
 
-// Traffic of the last minute, sessions and clients now.
-void PrintStatus(const hw::SessionServer& server, const hw::EnetHost& host, hw::WireStats& last) {
-    // The host's counters keep growing, so the minute is a difference: 5000 datagrams now against
-    // 4200 last time prints 800. TamperKicks is printed as it stands.
-    const hw::WireStats now = host.Stats();
-    std::printf(
-        "hoopwire-relay: %zu sessions, %zu clients, last minute in %llu datagrams %llu bytes, out %llu "
-        "datagrams %llu bytes, %llu kicked for tampering in all\n",
-        server.SessionCount(), server.ClientCount(),
-        static_cast<unsigned long long>(now.datagramsReceived - last.datagramsReceived),
-        static_cast<unsigned long long>(now.bytesReceived - last.bytesReceived),
-        static_cast<unsigned long long>(now.datagramsSent - last.datagramsSent),
-        static_cast<unsigned long long>(now.bytesSent - last.bytesSent),
-        static_cast<unsigned long long>(server.TamperKicks()));
-    // Output to a pipe or file is normally fully buffered, so without the flush the line could
-    // wait there for a long time.
-    std::fflush(stdout);
-    last = now;
-}
+// "minute" when the period rounds to 60 seconds, else its length, such as "12.5 s".
+std::string PeriodName(double seconds) {
+    if (std::lround(seconds) == 60) return "minute";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The status lines and the totals at the stop. Each status line covers the time since the one
+// before it, whether that one was due or asked for, so no traffic is counted in two of them.
+class StatusReporter {
+public:
+    // `interval` is in seconds (0: no line comes due); every `now` is in seconds since startup.
+    StatusReporter(const hw::SessionServer& server, const hw::EnetHost& host, int interval, bool inFleet)
+        : server_(server), host_(host), interval_(interval), inFleet_(inFleet), next_(interval) {}
+
+    // Prints the status when it is due or asked for.
+    void Update(double now, bool asked) {
+        const bool due = interval_ > 0 && now >= next_;
+        if (!due && !asked) return;
+        Print(now);
+        // Whole intervals added to the old deadline keep the lines from drifting: one printed at
+        // 60.004 is followed by one due at 120. After a stall the missed deadlines are skipped.
+        if (due) next_ += interval_ * (std::floor((now - next_) / interval_) + 1);
+    }
+
+    // Everything since startup, for the end of the run.
+    void PrintTotals(double now) const {
+        const hw::WireStats all = host_.Stats();
+        std::printf(
+            "hoopwire-relay: ran %.1f s, in %llu datagrams %llu bytes, out %llu datagrams %llu bytes, "
+            "%llu kicked for tampering in all\n",
+            now, static_cast<unsigned long long>(all.datagramsReceived),
+            static_cast<unsigned long long>(all.bytesReceived), static_cast<unsigned long long>(all.datagramsSent),
+            static_cast<unsigned long long>(all.bytesSent), static_cast<unsigned long long>(server_.TamperKicks()));
+        PrintFleet();
+    }
+
+private:
+    // Traffic since the last line, sessions and clients now.
+    void Print(double now) {
+        // The host's counters keep growing, so the period is a difference: 5000 datagrams now
+        // against 4200 last time prints 800. TamperKicks is printed as it stands.
+        const hw::WireStats stats = host_.Stats();
+        std::printf(
+            "hoopwire-relay: %zu sessions, %zu clients, last %s in %llu datagrams %llu bytes, out %llu "
+            "datagrams %llu bytes, %llu kicked for tampering in all\n",
+            server_.SessionCount(), server_.ClientCount(), PeriodName(now - since_).c_str(),
+            static_cast<unsigned long long>(stats.datagramsReceived - last_.datagramsReceived),
+            static_cast<unsigned long long>(stats.bytesReceived - last_.bytesReceived),
+            static_cast<unsigned long long>(stats.datagramsSent - last_.datagramsSent),
+            static_cast<unsigned long long>(stats.bytesSent - last_.bytesSent),
+            static_cast<unsigned long long>(server_.TamperKicks()));
+        PrintFleet();
+        // Output to a pipe or file is normally fully buffered, so without the flush the line could
+        // wait there for a long time.
+        std::fflush(stdout);
+        last_ = stats;
+        since_ = now;
+    }
+
+    // A line of its own, and nothing for a standalone relay.
+    void PrintFleet() const {
+        if (!inFleet_) return;
+        const hw::SessionServer::FleetStats fleet = server_.Fleet();
+        std::printf(
+            "hoopwire-relay: directory %s, %llu joins seated here, %llu redirected, %llu directory round trips "
+            "in all\n",
+            fleet.directoryReachable ? "reachable" : "unreachable", static_cast<unsigned long long>(fleet.seated),
+            static_cast<unsigned long long>(fleet.redirects), static_cast<unsigned long long>(fleet.roundTrips));
+    }
+
+    const hw::SessionServer& server_;
+    const hw::EnetHost& host_;
+    int interval_;
+    bool inFleet_;
+    double next_;         // when the next regular line is due
+    double since_ = 0.0;  // when the last line was printed
+    hw::WireStats last_;  // the host's counters at that time
+};
 
 }  // namespace
 
@@ -168,27 +249,28 @@
         return 1;
     }
 
-    // Until here a signal has its default effect and ends the process at once; from here it ends
-    // the loop.
+    // Until here a signal has its default effect and ends the process at once; from here SIGINT
+    // and SIGTERM end the loop, and SIGUSR1 asks it for a status line.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnStatusSignal);
+#endif
     // Prints host.Port() rather than the flag, because with --port 0 the system picks the number.
     std::printf("hoopwire-relay %s listening on %s:%u\n", hw::kVersion, flags->bind.c_str(), host.Port());
     if (cfg.directory)
         std::printf("hoopwire-relay: in the fleet of %s as %s\n", flags->directory.c_str(), cfg.publicAddress.c_str());
     std::fflush(stdout);
 
-    hw::WireStats last;
-    double nextStatus = 60.0;
+    StatusReporter status(server, host, flags->statusInterval, cfg.directory != nullptr);
     while (gStopSignal == 0) {
         host.Service(5);  // wakes at once on traffic; 5 ms keeps ticks and pings on time
-        if (clock() >= nextStatus) {
-            PrintStatus(server, host, last);
-            // Adding to the old deadline keeps the lines from drifting: one printed at 60.004 is
-            // followed by one due at 120, not 120.004.
-            nextStatus += 60.0;
-        }
-    }
+        // Cleared before the line is printed, so a request that arrives meanwhile gets its own.
+        const bool asked = gStatusRequested != 0;
+        if (asked) gStatusRequested = 0;
+        status.Update(clock(), asked);
+    }
+    status.PrintTotals(clock());
     // Reported here, outside the handler, where printf is allowed. Returning then destroys host
     // and server in that order.
     std::printf("hoopwire-relay: stopping on signal %d\n", static_cast<int>(gStopSignal));
